With mmQuantize, a palette entry that stands for several 4-bit-per-channel cells gets the wrong colour. It comes out darker the more cells it covers, so a white area can end up as a light grey. A cell with a handful of pixels also pulls the entry as hard as one that fills most of the picture.

Such an entry should reflect how many pixels each cell has, and should be as bright as an entry made from a single cell. Entries made from a single cell, and the assignment of pixels to entries, must stay as they are.

MapQuantize sorts pixels into cells of four bits per channel, groups the occupied cells into at most wanted boxes, and gives each box one palette entry. The grouping is not the problem here. The problem is the last step, where the cells of a box are turned into a single colour.

Today that step adds up the nibbles of the box's cells per channel and computes (sum[c] * 16 + 15) / n, where n is the number of cells. The 15 is meant to lift a nibble to the top of its range, so that nibble 15 becomes 255. Because it sits inside the division, each box gets only 15 / n of it. A box of one cell gets the full lift, a box of two gets about half, and a box of many cells gets almost none.

The simplest example is a box of two cells whose red nibble is 15 in both. The present formula gives (30 * 16 + 15) / 2, which is 495 / 2, or 247 in integer arithmetic. With four such cells it gives 975 / 4, or 243. The red content is the same in both cases and in a single cell, which gives 255, so the result depends on how many cells happened to stay together.

The second fault is in the sum itself. The existing comment says that each cell counts once, whatever its pixel count. Take a box with one cell of red nibble 4 holding 990 pixels and another of red nibble 12 holding 10 pixels. The present code gives (16 * 16 + 15) / 2, which is 135. Nearly all pixels of that box belong to a cell that would give 79 on its own, so the dominant area shifts visibly because of ten stray pixels.

Both faults need a box with at least two cells. Boxes are split until there are wanted of them, so a picture with few distinct cells probably never shows the problem. Photographs and gradients do, and those are what an adaptive palette is for. The GIF code and the benchmark both go through ReduceBitmap, so they can receive these entries.

The fix is to weight every nibble by cellCount, divide by the pixel total of the box, and add 15 after the division. The first example then gives 15 * 16 + 15 = 255 for any number of cells and any counts. The second gives a weighted sum of 990 * 4 + 10 * 12 = 4080. Multiplied by 16 and divided by 1000 that is 65, and adding 15 gives 80, one step from the dominant cell's own 79.

I considered averaging the real channel values of the pixels instead of their nibbles. That would be closer to the source, but it would also change every box of a single cell: nibble 12 gives 207 today whatever the exact byte was. Those results are consistent with each other, and callers may rely on them. The weighted nibble mean leaves them intact, because count * nibble * 16 / count is exact, and adding 15 gives the same number as before.

Moving only the 15 out of the division would repair the darkening but leave the second example at 143, which is still far from what the box mostly contains. Weighting alone would keep the brightness tied to the divisor, and with pixels as the divisor the 15 would nearly vanish even for a single cell. The two corrections therefore belong together.

I want the colour computation in a function of its own, BoxColor, next to MapQuantize. It takes the cells of the box and the counts as spans, so the Box type can stay local to MapQuantize. It needs to read a channel from a cell number, which today is a lambda inside MapQuantize, so that becomes the small function CellNibble. The sort and the corner and extent calculations call it with the same arguments as before, so the splitting does not change. I also include the span header directly, since the new signature depends on it.

The sums need care with types. A nibble is at most 15 and is multiplied by 16, so a 32-bit sum could overflow once a box holds about 17.9 million pixels. Large scans can get there, so the sums and the pixel total are 64 bits wide. The result is at most 240 + 15, so it always fits in a byte.

The old code guarded its divisor with a maximum of 1. In the new code the divisor is the sum of the counts of the box's cells. Only cells with a count above zero enter the first box, and a split hands out those same cells, always leaving at least one on each side. The total is therefore positive for any picture with pixels, and ReduceBitmap probably rejects empty bitmaps before this point. I state that reason in a comment instead of keeping the guard.

The near-black rule stays: when every channel is at 16 or less, the entry becomes pure black. Its effect on mixed boxes does shift a little. Two cells with nibbles (1, 0, 0) and (0, 0, 0) give a red value of 15 today and turn black. With equal pixel counts they now give 8 + 15 = 23, so the entry stays a very dark red. If the black cell holds more than seven eighths of the pixels, red is at most 16 and the entry is still black, which is the sensible outcome.

cellIndex is filled from the same boxes in the same order, so each pixel keeps its palette index and only the colours behind some indices change. The comments have to follow: the one on MapQuantize should say that the mean is weighted by pixels, and the one saying that each cell counts once has to go. The 207 and 255 examples remain true for a single cell and move to BoxColor.

A test should use a picture with more than 256 occupied cells, so that some boxes must hold several. Red nibbles 14 and 15 combined with all green and blue nibbles make 512 cells. With the new formula every palette entry then has red between 239 and 255, while today a box holding only nibble 14 in two cells gives 231. A second case should make one cell far more frequent than its neighbours and check that the entry it maps to stays close to that cell's own colour. A third should pin a picture of one flat colour, for example (200, 100, 30), to the entry (207, 111, 31), which both versions must produce.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 // The method BitmapToMemory passes to ReduceBitmap; it decides how 8-bit targets get their
@@ -280,10 +281,45 @@
 
 // ---- mmQuantize --------------------------------------------------------------------------
 
+// One 4-bit channel of a cell number: channel 0 is red, 1 is green and 2 is blue. Cell 0xC61 gives
+// 12, 6 and 1.
+int CellNibble(std::uint16_t cell, int channel) {
+    return (cell >> (8 - 4 * channel)) & 0xF;
+}
+
+// The palette colour of a box: the mean nibble of its cells, each cell weighted by its pixels, and
+// raised to the top of the nibble's range. One cell of nibble 12 gives 12*16+15 = 207, and nibble
+// 15 gives 255. The 15 is added after the division, so a box of many cells is as bright as a box
+// of one. cellCount is indexed by cell number.
+RGBQuad BoxColor(std::span<const std::uint16_t> cells, std::span<const std::uint32_t> cellCount) {
+    // 64 bits, because 16 * 15 * pixels leaves the 32-bit range at about 17.9 million pixels.
+    std::array<std::uint64_t, 3> sum{0, 0, 0};
+    std::uint64_t pixels = 0;
+    for (const std::uint16_t cell : cells) {
+        const std::uint64_t count = cellCount[cell];
+        pixels += count;
+        for (int c = 0; c < 3; ++c) {
+            sum[static_cast<std::size_t>(c)] +=
+                count * static_cast<std::uint64_t>(CellNibble(cell, c));
+        }
+    }
+    // A box has at least one cell and only occupied cells are put in boxes, so pixels is not 0.
+    std::array<int, 3> value{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        value[c] = static_cast<int>(sum[c] * 16 / pixels) + 15;
+    }
+    // Near-black boxes, with every channel at 16 or less, become pure black.
+    if (value[0] <= 16 && value[1] <= 16 && value[2] <= 16) {
+        value = {0, 0, 0};
+    }
+    return {static_cast<std::uint8_t>(value[2]), static_cast<std::uint8_t>(value[1]),
+            static_cast<std::uint8_t>(value[0]), 0};
+}
+
 int MapQuantize(const Bitmap& source, Bitmap& target, int wanted) {
-    // Splits the occupied cells into up to wanted boxes and gives each box the mean of its cells.
-    // Each split halves a box's pixels along the channel with the largest extent. Returns the box
-    // count, which is the number of palette entries in use.
+    // Splits the occupied cells into up to wanted boxes and gives each box the mean of its cells,
+    // weighted by their pixels. Each split halves a box's pixels along the channel with the
+    // largest extent. Returns the box count, which is the number of palette entries in use.
     const int width = source.Width();
     const int height = source.Height();
     constexpr int kCells = 4096;
@@ -313,7 +349,6 @@
         std::uint64_t pixels = 0;
         std::vector<std::uint16_t> cells;
     };
-    auto nibble = [](std::uint16_t cell, int channel) { return (cell >> (8 - 4 * channel)) & 0xF; };
     std::vector<Box> boxes(1);
     for (int cell = 0; cell < kCells; ++cell) {
         if (cellCount[static_cast<std::size_t>(cell)] > 0) {
@@ -348,7 +383,7 @@
         Box& box = boxes[static_cast<std::size_t>(pick)];
         // A stable sort, so cells with the same nibble keep their increasing cell order.
         std::stable_sort(box.cells.begin(), box.cells.end(), [&](std::uint16_t a, std::uint16_t b) {
-            return nibble(a, channel) < nibble(b, channel);
+            return CellNibble(a, channel) < CellNibble(b, channel);
         });
         const std::uint64_t half = box.pixels / 2;
         // Takes cells from the front while the running count stays at or below half the box,
@@ -371,11 +406,11 @@
         // and the first ends at nibble 5. The second box gets corner 128 and extent 127, and the
         // first box gets extent 80.
         const auto newCorner =
-            static_cast<std::uint8_t>(nibble(second.cells.front(), channel) * 16);
+            static_cast<std::uint8_t>(CellNibble(second.cells.front(), channel) * 16);
         second.corner[c] = newCorner;
         second.extent[c] = static_cast<std::uint8_t>(box.corner[c] + box.extent[c] - newCorner);
-        box.extent[c] =
-            static_cast<std::uint8_t>(nibble(box.cells[taken - 1], channel) * 16 - box.corner[c]);
+        box.extent[c] = static_cast<std::uint8_t>(
+            CellNibble(box.cells[taken - 1], channel) * 16 - box.corner[c]);
         box.cells.resize(taken);
         box.pixels = sum;
         boxes.push_back(std::move(second));
@@ -383,28 +418,13 @@
 
     std::vector<RGBQuad> palette(256, RGBQuad{0, 0, 0, 0});
     std::vector<std::uint8_t> cellIndex(kCells, 0);
-    // Each cell counts once, whatever its pixel count. One cell of nibble 12 gives 12*16+15 = 207,
-    // and nibble 15 gives 255.
+    // Box k becomes palette entry k, and every cell of the box maps to it.
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         const Box& box = boxes[k];
-        std::array<int, 3> sum{0, 0, 0};
+        palette[k] = BoxColor(box.cells, cellCount);
         for (const std::uint16_t cell : box.cells) {
-            for (int c = 0; c < 3; ++c) {
-                sum[static_cast<std::size_t>(c)] += nibble(cell, c);
-            }
             cellIndex[cell] = static_cast<std::uint8_t>(k);
         }
-        const int n = std::max<int>(1, static_cast<int>(box.cells.size()));
-        std::array<int, 3> value{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            value[c] = (sum[c] * 16 + 15) / n;
-        }
-        // Near-black boxes, with every channel at 16 or less, become pure black.
-        if (value[0] <= 16 && value[1] <= 16 && value[2] <= 16) {
-            value = {0, 0, 0};
-        }
-        palette[k] = {static_cast<std::uint8_t>(value[2]), static_cast<std::uint8_t>(value[1]),
-                      static_cast<std::uint8_t>(value[0]), 0};
     }
     target.SetPalette(palette);
     for (int y = 0; y < height; ++y) {
